A script can set its thread's description and activity name for the status page, but it never learns what was there before, so a routine that changes either text for a while cannot put the caller's text back. Sleep has the same trouble: a thread that waits keeps showing the activity it had before the wait. Have both setters return the former text. Let Sleep take an optional activity name, plus an optional flag to log it, shown only while it waits and then replaced by the former name. Calls to Sleep with one argument must behave as they do today.

Both setters are write-only for a script today. SetCurThreadDescFunction marks result as unused, converts its argument to text and calls SetDesc on the current BmThread. SetCurThreadActivityNameFunction does the same with SetActivityName and an optional log flag. The former text is overwritten without the script having any chance to see it. A shared routine that announces its own step therefore leaves that step on the status page after it returns, because it has no way to know what its caller had announced.

SleepFunction makes this worse, because waiting is the state in which an accurate status page helps most. The function reads one argument, the number of milliseconds, and ignores any others. If a script wants the page to say that it waits, it has to set an activity first, sleep, and then set another one. That last step needs the old name, which the script cannot obtain.

BmThread already offers what is needed. GetDesc and GetActivityName return copies made under the thread's lock, and SetDesc and SetActivityName are the setters in use now. So the setters can read the old text, store the new one and hand the old one to the script. I put each pair into a small helper, ReplaceDesc and ReplaceActivityName, since the activity pair is needed by the setter and by Sleep.

I consider two alternatives. Separate getter functions would need declarations in the header and a registration with the script environment, and that reaches beyond this file. Treating a call without arguments as a read would change an error case, because both setters answer 16 for an empty argument list today. Returning the former text leaves the accepted calls and the 16 alone. The only difference for an existing script is a string where the setter used to leave result untouched, and a script that calls a setter as a statement does not look at that.

For Sleep, a script could now combine the setter with a plain Sleep call and restore the name itself. That works as long as nothing interrupts the script. A stop request ends the wait early, and the script is then probably unwound before its own restoring statement runs. I prefer to let Sleep own the whole sequence, so it takes the activity as its second argument and the log flag as its third, in the same order as SetCurThreadActivityName takes them.

The restoring goes into a small class, TemporaryActivity, whose destructor sets the former name again. A destructor covers every way out of the function and keeps the loop itself as it is. The return expression is evaluated before local objects are destroyed, so restoring the name cannot influence the status that Sleep answers. Copying is deleted, because two owners would restore twice. The restore never asks for a log line: the thread only returns to something it has already announced.

The place where the activity is shown matters. It has to come after the restricted-script branch, because that branch can shorten ms, and it would set ms to 0 if SafeSleepLimit answered 0. The check that ms is not 0 is then made on the final value. I also skip the activity when the thread is already cancelled, since the loop condition would end the wait before it starts. Without these two checks a wait that never happens would still change the activity twice.

Undefined and null as the second argument mean that no activity is wanted. Otherwise a script wrapper that forwards an optional parameter would put the word "undefined" on the status page, because that is what ToStr gives for an undefined value. The log flag is read only when there is an activity, so a third argument after undefined or null is ignored as it is now. When an activity is given, a flag that ToBool rejects makes Sleep return that status before any waiting, as the activity setter does. An empty string is a real activity name and is shown as given.

Take a thread whose activity is "import orders" and a script that calls Sleep(60000, "waiting for the next poll"). With the present code the second argument has no effect, and the page shows "import orders" for the whole minute. With the new code the page shows "waiting for the next poll" during the wait and "import orders" afterwards. If a stop arrives after ten seconds, the name goes back at that moment. Sleep(0, "waiting for the next poll") leaves the activity alone.

For the setters, take a thread described as "agent 7" and a script that calls SetCurThreadDesc("agent 7: cleanup"). Today the description changes and the script receives nothing. Afterwards the call returns "agent 7", and passing that value to the same function restores the description. A BmThread that has no description yet gives an empty string. On a thread that is not a BmThread there is no former text, so result stays as it was, and Sleep with an activity simply waits.

Two effects of BmThread remain, and I accept them. A description that matches a watched pattern switches activity logging on for the rest of the thread's life, so restoring the old description does not switch it off again. Each activity change probably also counts as a new activity in the history and the activity tick, so the page would date the restored name from the end of the wait. It still has to be checked how an empty name looks in the history, because that is what gets restored on a thread that had no activity before.

Tests should run on a BmThread and pin down the returned texts of both setters, including the empty string on first use. For Sleep they should read the activity from another thread during the wait and again after it, once with a normal end and once after RequestStop. Further cases are a zero wait, null as the second argument, and a call with one argument, all of which must leave the activity alone. One case on a plain thread should confirm that result stays undefined there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_hooks.h"
@@ -31,6 +32,44 @@
 // number of at most 9 digits keeps the default.
 uint64_t SafeSleepLimit() { return GlobalSettingCount("SAFE-SLEEP-LIMIT", kDefaultSafeSleepMs, 9); }
 
+// Each sets one of the thread's status-page texts and answers the former
+// one, so that whoever replaces a text can put it back.
+BmStr ReplaceDesc(BmThread* thread, const BmStr& text) {
+  BmStr former = thread->GetDesc();
+  thread->SetDesc(text.Text());
+  return former;
+}
+
+BmStr ReplaceActivityName(BmThread* thread, const BmStr& text, bool log) {
+  BmStr former = thread->GetActivityName();
+  thread->SetActivityName(text.Text(), log);
+  return former;
+}
+
+// An activity of the calling thread that lasts as long as this object: Show
+// sets it, the destructor puts the former one back. Without a Show, or on a
+// thread that is not a BmThread, nothing changes.
+class TemporaryActivity {
+ public:
+  TemporaryActivity() = default;
+  TemporaryActivity(const TemporaryActivity&) = delete;
+  TemporaryActivity& operator=(const TemporaryActivity&) = delete;
+  ~TemporaryActivity() {
+    // Not logged: the thread returns to what it announced before.
+    if (thread_ != nullptr) thread_->SetActivityName(former_.Text(), false);
+  }
+
+  // Called at most once.
+  void Show(const BmStr& text, bool log) {
+    thread_ = GetCurrentBmThread();
+    if (thread_ != nullptr) former_ = ReplaceActivityName(thread_, text, log);
+  }
+
+ private:
+  BmThread* thread_ = nullptr;  // borrowed: the calling thread's own object
+  BmStr former_;
+};
+
 }  // namespace
 
 TARVO_BUILTIN(SleepFunction) {
@@ -38,12 +77,28 @@
   if (args->count == 0) return 16;
   int64_t ms = 0;
   if (int status = (*args)[0]->ToInt64(&ms)) return status;
+  // Optional: the activity to show during the wait and whether to log it, as
+  // SetCurThreadActivityName takes them. Undefined and null mean none.
+  const bool has_activity = args->count > 1 && (*args)[1]->kind != kKindUndefined &&
+                            (*args)[1]->kind != kKindNull;
+  BmStr activity;
+  bool log = false;
+  if (has_activity) {
+    if (args->count > 2) {
+      if (int status = (*args)[2]->ToBool(&log)) return status;
+    }
+    activity = (*args)[1]->ToStr();
+  }
   // A restricted script (user input run by SafeEval) must not park its
   // thread: its wait ends at the limit, a negative count included.
   if (env->restricted != 0) {
     const uint64_t limit = SafeSleepLimit();
     if (ms < 0 || static_cast<uint64_t>(ms) > limit) ms = static_cast<int64_t>(limit);
   }
+  // A wait that does not happen shows nothing; any other gives the former
+  // activity back when the function returns, after a stop as well.
+  TemporaryActivity shown;
+  if (has_activity && ms != 0 && !IsCurThreadCancelled()) shown.Show(activity, log);
   // A negative count is a huge unsigned one: the sleep ends only with a
   // stop. Slices keep every deadline small, and the flags are read between
   // them.
@@ -74,23 +129,33 @@
   return 0;
 }
 
+// Returns the former description; no value on a thread that is not a
+// BmThread.
 TARVO_BUILTIN(SetCurThreadDescFunction) {
-  (void)env, (void)atom, (void)position, (void)result;
+  (void)env, (void)atom, (void)position;
   if (args->count == 0) return 16;
   BmStr text = (*args)[0]->ToStr();
-  if (BmThread* thread = GetCurrentBmThread()) thread->SetDesc(text.Text());
+  if (BmThread* thread = GetCurrentBmThread()) {
+    BmStr former = ReplaceDesc(thread, text);
+    result->SetString(std::move(former));
+  }
   return 0;
 }
 
+// Returns the former activity name; no value on a thread that is not a
+// BmThread.
 TARVO_BUILTIN(SetCurThreadActivityNameFunction) {
-  (void)env, (void)atom, (void)position, (void)result;
+  (void)env, (void)atom, (void)position;
   if (args->count == 0) return 16;
   bool log = false;
   if (args->count > 1) {
     if (int status = (*args)[1]->ToBool(&log)) return status;
   }
   BmStr text = (*args)[0]->ToStr();
-  if (BmThread* thread = GetCurrentBmThread()) thread->SetActivityName(text.Text(), log);
+  if (BmThread* thread = GetCurrentBmThread()) {
+    BmStr former = ReplaceActivityName(thread, text, log);
+    result->SetString(std::move(former));
+  }
   return 0;
 }
 
